The test of reading a file's CRC in parts compares its result with CChecksum::Compute, so a mistake that the part-wise reading and Compute share would pass. It also expects a successful read throughout, although CChecksumParts::Read promises the errno of a read that fails. Check that each CRC in the catalogue gives its published check value when the nine bytes are read in one to four parts, and that a read which cannot succeed returns its errno, with one part as well as with several.

The existing check at the end of the class reads the file through CChecksumParts::Read, expects 0, and compares the final value with checksum->Compute(data). That shows that the parts agree with the whole, but both sides of the comparison come from CChecksum. If Init, Update or Final were wrong in the same way for both, the two hex texts would still match. The return value is also pinned only as 0, so nothing here would notice a failed read being reported as success or as some other number.

The program already holds an independent reference. Each catalogue entry carries a check field, which is the value over the nine bytes "123456789", and Parameters() exposes it. I can therefore take the names from CChecksum::Names(), keep those whose checksum Combines(), and give each its own row. The alternative is a handwritten list of more algorithms with expected values, but that would repeat the catalogue and go stale when an entry is added. The Combines() filter is necessary because Read requires a checksum that combines, and the catalogue also holds simple sums.

Nine bytes are a good length for joining. By the documented boundaries, size·i/parts, four parts are the ranges [0,2), [2,4), [4,6) and [6,9), so the last part is longer than the others. Two parts are [0,4) and [4,9), and three parts are three bytes each. One part involves no joining, so a failure there points at the register itself, while a failure only from two parts on points at Append or at the cutting. Widths over 64 bits go through the same loop, and comparing HexText on both sides avoids handing QCOMPARE a 128-bit value, just as the existing check does.

Take CRC-16/MODBUS, whose check value is 0x4B37. With the present comparison, if the part-wise result and Compute both came out as some other value, the test would pass, because it only asks whether they are equal. With the new comparison, the result for one, two, three and four parts must have the hex text of 0x4B37, so a shared mistake fails in the row named after that CRC.

For the failing read I want an error that does not depend on timing, permissions or the user running the test. A file opened with QIODevice::WriteOnly has a valid descriptor that cannot be read, and reading from it gives EBADF, even for root. Removing read permission would not stop root, and a file that changes during the read would be a race. I use 3000 bytes, once in one part and once in three, because an error has to come back both from a lone part and from parts on threads of their own. With three parts every part fails with the same errno, so the result does not depend on which one is reported. I check only the return value, since the contract says nothing about the state after a failure.

The test needs <cerrno> for EBADF, and the opening comment should mention the two new guarantees. Both new tests write files with names of their own in m_dir. I expect them to pass with the program as it stands, because they ask only for what the declarations of Read and the check field promise. Should a row fail, the first thing to examine is whether that catalogue entry or the joining is wrong.

@@ -1,12 +1,15 @@
 // A file's CRC read in parts on threads of their own: the same value as over the whole file, however
 // many parts, for files shorter than their parts, and for a file that is longer or shorter than the
-// size it was read with (grown or shrunk since).
+// size it was read with (grown or shrunk since). Every CRC of the catalogue gives its check value in
+// parts too, and a read that fails gives its errno.
 #include "app/cchecksumparts.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 class TestChecksumParts : public QObject
 {
@@ -52,6 +55,45 @@
         QCOMPARE(CChecksumParts::Read(*checksum, file.handle(), size, parts, state), 0);
         QCOMPARE(checksum->HexText(checksum->Final(state)), checksum->HexText(checksum->Compute(data)));
     }
+    // Against the catalogue's check values, which do not come from Compute.
+    void everyCrcGivesItsCheckValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = CChecksum::Names();
+        for (const QString &name : names) {
+            const auto checksum = CChecksum::Find(name);
+            QVERIFY(checksum);
+            if (checksum->Combines())
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyCrcGivesItsCheckValue()
+    {
+        QFETCH(QString, name);
+        const QByteArray data("123456789");
+        QFile file(m_dir.filePath(QStringLiteral("check.bin")));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(data) == data.size() && file.flush());
+        const auto checksum = CChecksum::Find(name);
+        QVERIFY(checksum);
+        for (int parts = 1; parts <= 4; ++parts) {
+            CChecksum::State state = checksum->Init();
+            QCOMPARE(CChecksumParts::Read(*checksum, file.handle(), data.size(), parts, state), 0);
+            QCOMPARE(checksum->HexText(checksum->Final(state)), checksum->HexText(checksum->Parameters().check));
+        }
+    }
+    // A descriptor open for writing only cannot be read, whoever runs the test.
+    void failedReadGivesItsErrno()
+    {
+        const QByteArray data(3000, 'x');
+        QFile file(m_dir.filePath(QStringLiteral("writeonly.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush());
+        const auto checksum = CChecksum::Find(QStringLiteral("CRC-32"));
+        QVERIFY(checksum);
+        for (int parts : {1, 3}) {
+            CChecksum::State state = checksum->Init();
+            QCOMPARE(CChecksumParts::Read(*checksum, file.handle(), data.size(), parts, state), EBADF);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChecksumParts)
